When the process-wide font cache behind `deviceFontFor` reaches its limit of 1024 fonts, it throws away all of them, including the ones that every paint asks for. The next paint then has to realise those fonts again and measure their lines anew. When the cache is full, please let it give up only the font that has gone longest without being requested, so that fonts in steady use survive a run of one-off sizes. The limit stays at 1024, and the per-resolution line measurements keep their present behaviour.

`deviceFontFor` looks up a `FontKey` in a static map and returns the shared `DeviceFont` on a hit. On a miss it first checks `cache.size() >= kCachedFonts` and calls `cache.clear()` if that holds, then realises the new font and stores it. So the 1025th distinct key wipes out 1024 entries to make room for one, and nothing in the map records which of them were in use.

The loss is larger than the `QFont` objects. Each `DeviceFont` carries its own `Measured` entries with the line advances, so dropping the font drops its measurements too, unless a canvas still holds the pointer. Even then, the next request for the same key builds a second `DeviceFont` that starts with no measurements. The key contains the device height and width, and the device context passes heights already mapped to the device, so a zoom probably produces a stream of new keys that fills the map with sizes nobody needs again.

Take a map holding 1024 fonts, one of which is Arial at device height 40 and has just been requested, and then a request for a new height 41. Today the map is cleared and ends up with one entry, height 41, and the next request for height 40 misses and realises the font again. With eviction by recency, one font leaves, namely the one requested longest ago. The map ends at 1024 entries again, and height 40 is still a hit that returns the same pointer with its measurements intact.

To do this I need the order of last requests next to the map. A small `FontCache` class in the anonymous namespace can hold both: the map from `FontKey` to an entry, and a `std::list` of pointers to the map's keys with the most recent at the front. Map nodes do not move when other entries come or go, so those pointers stay valid until their own entry is erased. Each entry stores its list iterator, which lets a hit move its key to the front with `splice` in constant time and without allocating.

A simpler option would be a use counter in each entry and a scan for the smallest one when the map is full. That avoids the list, but once the cache is full every miss would walk all 1024 entries, and misses come in runs exactly when sizes are changing. Dropping an arbitrary part of the map would be cheaper still, but it could hit the font that is being painted with, which is the very thing to avoid.

The insertion has to be careful about the order of its steps. When the map is full, I find the entry through the key pointer at the back of the list, erase it by iterator, and only then pop the pointer, so no key is read after its node is gone. `find` now changes the order of use even on a hit, so it must run under a lock. `deviceFontFor` already takes its `lock_guard` before the lookup, so the existing mutex covers both the map and the list, and the class needs no lock of its own.

Some edge cases keep their present outcome. A canvas that holds the `shared_ptr` of an evicted font keeps that font alive, just as it does after a full clear today. A program that cycles through 1025 fonts in a fixed order misses every time with recency, but it also does so with the full clear, so that pattern gets no worse. One small difference is that the new font is now realised before the old one leaves, so 1025 of them exist for a moment.

The lines kept per resolution are a separate matter. Their bound, `kCachedLines`, still empties a whole resolution when it is reached, and tracking recency there would mean changing the `Measured` struct in the header. I leave that alone, but the comment at the top and the one above the two constants describe both levels as behaving alike, so both have to say now what each level does.

A test should hold the pointer for one font, request well over 1024 other heights while asking for the held font again after each, and expect the same pointer throughout. A second case should request a font once, then 1024 other distinct ones, and expect a different pointer on the next request. The test must keep the first pointer alive meanwhile, because otherwise a new object could reuse its address. Neither case depends on what earlier tests left in the process-wide cache, since only the most recent requests decide what remains.

@@ -2,15 +2,17 @@
  * Caches realised fonts and their measurements, so repeated paints neither rebuild a QFont nor
  * shape the same line again. deviceFontFor keys a process-wide map by device size, weight, style
  * flags and face name. Each DeviceFont keeps one Measured entry per device resolution, and each
- * entry keeps line advances by their code page 1252 text. Both levels empty themselves entirely
- * once full instead of evicting single entries.
+ * entry keeps line advances by their code page 1252 text. Once full, the font map gives up the
+ * font that was requested longest ago, while the lines of a resolution are emptied entirely.
  */
 #include "platform/device_font.h"
 
 #include <QFontMetricsF>
 
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "platform/qt_font_mapping.h"
@@ -19,12 +21,48 @@
 
 namespace {
 
-// Bounds on what is kept; past them it is dropped and measured again.
+// Bounds on what is kept. A font past the first replaces the one requested longest ago; a line
+// past the second drops all lines of its resolution, which are then measured again.
 constexpr std::size_t kCachedFonts = 1024;
 constexpr std::size_t kCachedLines = 4096;
 
 // The numbers first: they tell most fonts apart without comparing names.
 using FontKey = std::tuple<int, int, int, bool, bool, bool, std::string>;
+
+// At most kCachedFonts realised fonts, with the order in which they were last requested.
+// Looking a font up changes that order, so the caller holds a lock for every call.
+class FontCache {
+public:
+    // The font kept under the key, which becomes the most recent one; null if there is none.
+    std::shared_ptr<const DeviceFont> find(const FontKey& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, found->second.place);
+        return found->second.font;
+    }
+
+    // Keeps a font under a key that find() does not know.
+    void insert(const FontKey& key, std::shared_ptr<const DeviceFont> font) {
+        if (entries_.size() >= kCachedFonts) {
+            entries_.erase(entries_.find(*order_.back()));
+            order_.pop_back();
+        }
+        const auto entry = entries_.emplace(key, Entry{std::move(font), {}}).first;
+        order_.push_front(&entry->first);
+        entry->second.place = order_.begin();
+    }
+
+private:
+    // Points at the keys in entries_, which stay put until erased; the most recent is in front.
+    using Order = std::list<const FontKey*>;
+    struct Entry {
+        std::shared_ptr<const DeviceFont> font;
+        Order::iterator place;
+    };
+
+    std::map<FontKey, Entry> entries_;
+    Order order_;
+};
 
 }  // namespace
 
@@ -63,17 +101,15 @@
 std::shared_ptr<const DeviceFont> deviceFontFor(const render::LogFont& font, int deviceHeight,
                                                 int deviceWidth) {
     static std::mutex guard;
-    static std::map<FontKey, std::shared_ptr<const DeviceFont>> cache;
+    static FontCache cache;
     const FontKey key{deviceHeight,   deviceWidth,    font.weight,  font.italic,
                       font.underline, font.strikeOut, font.faceName};
     const std::lock_guard lock(guard);
-    if (const auto found = cache.find(key); found != cache.end()) return found->second;
-    // At 1024 fonts the whole map is cleared; canvases still holding a shared_ptr keep their
-    // DeviceFont alive.
-    if (cache.size() >= kCachedFonts) cache.clear();
+    if (auto kept = cache.find(key)) return kept;
     auto realised =
         std::make_shared<const DeviceFont>(qtFontForLogFont(font, deviceHeight, deviceWidth));
-    cache.emplace(key, realised);
+    // A canvas still holding the shared_ptr of a font that makes room here keeps it alive.
+    cache.insert(key, realised);
     return realised;
 }
 
